When the navigation file cannot be made or written, the writer's counts and last error mislead. Records held until the file has a name are counted when they arrive, and they stay in the GPS and GLONASS counts even if they never get into the file. After a failure, a record that comes twice is also reported as a duplicate, "record already written", although it was not written. Held records that do not get into the file should leave the counts. After a failure, further usable records should be refused with the failure's message, without raising the duplicate count.

Two things go wrong once a navigation file fails, and both make the writer claim records that are not on disk. `OpenFile` takes over the records that waited, and the present comment in it says that they were counted when they came. `Insert` looks a record up with `Seen` before it looks at `broken_`. Each of these is fine while writing works, and each gives a wrong answer when it does not.

In `OpenFile`, the only place that corrects the counts is the branch for a continued file, where a waiting record turns out to be in that file already. The failure exits correct nothing. If `FillReserved` fails, or if `Append` fails partway through either loop, the function returns false and the remaining waiting records are dropped with the local vector. Their share of `counts_.gps` and `counts_.glonass` stays. The same holds for a return before the loops, when no file can be made at all.

Take five GPS records that waited, with `last_written` null, and let `Append` fail on the third. At present `counts_.gps` stays at 5 although two records were written. With the new code the five leave the count first, two come back as they are written, and the result is 2. If no file can be made, the present result is 5 and the new one is 0.

I could add a correction at every failing return, but that means several places that must each know how many records are left, and the next early return would bring the fault back. It is simpler to take the waiting records out of the counts when `OpenFile` takes them over, and to count each one again right after its `Append` succeeds. Any return in between then leaves the right number without further code. The subtraction in the duplicate case goes away too, because a record that is dropped there is simply never counted again.

The record that makes the file needs care. When `last_written` is set, the last waiting record is the one being added now. The present comment says that it is not counted yet, and its caller counts it once it learns that the record was written. So I leave that record out of the subtraction, and I must not count it in the writing loop either. In a continued file the last waiting record may be dropped as a duplicate, and then the last element of the reduced vector is an ordinary record that must be counted. That is why the loop checks `last_kept` as well as the position.

Both the new-file path and the continued path write the waiting records with the same loop, so I put it into one local lambda, `append_waiting`, which also sets `*last_written`. For a new file nothing is dropped, so `last_kept` starts as true. The continued branch sets it to false before it sifts the records. A member function would read as well, but it would need a declaration in the class, and the job is local to this one function.

The second fault is the order of checks in `Insert`. `Seen` returns true for a known key and remembers an unknown one. With `broken_` set, the first arrival of a record is therefore remembered and refused, and the second arrival is found. Today that second call raises `counts_.duplicates` by one and sets `error_` to "record already written", which hides the real reason. Checking `broken_` before `Seen` makes both calls return false and leaves the duplicate count alone.

I also set `error_` from `failures_.back()` at that point. The class promises that `last_error()` tells why a record was refused, and a rejected ephemeris in between may have replaced the message. `Fail` is what sets `broken_`, and it stores the reason in `failures_` as well, so there is an entry to read. The check has to stay after the block that handles the period, because a record of a later period closes the failed file and should get its chance in a new one.

Successful runs should give the same figures as before. Suppose four records wait, the continued file already holds one of them, and `last_written` is null. Today the count goes from 4 to 3 through the subtraction. With the new code it goes from 4 to 0 and back up to 3, and `duplicates` rises by one either way. The order of the records in the file does not change, nor does their text.

A test should let a few GPS and GLONASS records wait, make the folder unusable, supply the first epoch, and expect both counts to be zero. Another should add the same record twice after a failure and expect no duplicates and a last error equal to the recorded failure. A third should continue an existing file with the last waiting record already in it, with at least one new record before it. That case pins down that the new record is counted once and the add returns false.

@@ -242,13 +242,18 @@
         Close();
         periods_.Opened(*start);
     }
+    // Nothing is written after a failure: the record is refused for that
+    // reason, and not remembered as one the file holds.
+    if (broken_) {
+        error_ = failures_.back();
+        return false;
+    }
     std::string text;
     if (Seen(key, compose, text)) {
         ++counts_.duplicates;
         error_ = "record already written";
         return false;
     }
-    if (broken_) return false;
     if (text.empty()) text = compose();
     if (!file_.IsOpen()) {
         // Without splitting the file is named by the first epoch: records
@@ -505,6 +510,26 @@
 bool RinexNavWriter::OpenFile(double name_time, bool* last_written) {
     std::vector<Waiting> waiting;
     waiting.swap(waiting_);
+    // Records that waited were counted when they came. They leave the counts
+    // here and come back as each is written, so that those a failure keeps
+    // out of the file are not counted. The last one, when it made the file
+    // (last_written), is not counted yet: Add does that.
+    const auto count_of = [this](const Waiting& w) -> long& {
+        return std::get<0>(w.key) == 0 ? counts_.gps : counts_.glonass;
+    };
+    const std::size_t counted = waiting.size() - (last_written ? 1 : 0);
+    for (std::size_t i = 0; i < counted; ++i) --count_of(waiting[i]);
+    // Whether the last record that waited is still among those to write.
+    bool last_kept = true;
+    const auto append_waiting = [&] {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (!Append(waiting[i].text)) return false;
+            const bool made_file = last_written && last_kept && i + 1 == waiting.size();
+            if (!made_file) ++count_of(waiting[i]);
+        }
+        if (last_written) *last_written = last_kept;
+        return true;
+    };
     std::string name = options_.file_name;
     if (options_.split != Split::kNone || name.empty())
         name = LongFileName(options_.station, PeriodStart(name_time, options_.split), options_.split, "", "MN");
@@ -533,7 +558,7 @@
         recent_ = {};
         for (const Entry& e : inherited) Remember(RecentOf(std::get<0>(e.key), std::get<1>(e.key)), e);
         std::vector<Waiting> kept;
-        bool last_kept = false;
+        last_kept = false;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             std::string text = waiting[i].text;
             if (!Seen(
@@ -544,18 +569,11 @@
             }
             ++counts_.duplicates;
             error_ = "record already written";
-            // Records that waited were counted when they came; the last
-            // one, when it made the file, is not counted yet.
-            if (last_written == nullptr || i + 1 < waiting.size())
-                --(std::get<0>(waiting[i].key) == 0 ? counts_.gps : counts_.glonass);
         }
         waiting.swap(kept);
         // Values this run knows and the file has room for.
         if (!FillReserved()) return false;
-        for (const Waiting& w : waiting)
-            if (!Append(w.text)) return false;
-        if (last_written) *last_written = last_kept;
-        return true;
+        return append_waiting();
     }
     const std::string header = Header();
     if (!WriteNewHeader(file_, header, failed_files_, why)) {
@@ -564,10 +582,7 @@
     }
     counts_.bytes += static_cast<long>(header.size());
     // Records that waited for the file's name, in the order they came.
-    for (const Waiting& w : waiting)
-        if (!Append(w.text)) return false;
-    if (last_written) *last_written = true;
-    return true;
+    return append_waiting();
 }
 
 }  // namespace output
